The shelf tests check that boxes stay inside their texture and do not overlap, and the table also checks the texture count, but no test says where each box should land. A placer that wastes space between rows can pass the whole table, and the mixed-size run accepts any number of textures. Make the table state the expected texture and position of every box, and make both tests fail when a new texture is started while the box still had room below the rows. Also cover a box too tall for a row with width to spare, a small box arriving after a texture change, and a refused box between two accepted ones.

The table test places each sequence in a 64 by 64 texture and checks three things: every box lies inside the texture, no two boxes overlap, and `shelves.pages()` equals the count in the case. These checks describe a legal layout, not the layout that the rows should produce. Many different layouts satisfy them, including wasteful ones.

The case "a tall box then a short one" shows the gap. Its comment says that the row's tallest box sets where the next row starts, so the 10 by 20 box belongs at y 40, under the 30 by 40 box. Suppose the placer added the heights in a row instead of taking the largest. The next row would then start at 40 + 4 = 44, and the box would end at 44 + 20 = 64, which still satisfies `EXPECT_LE(p.spot.y + p.box.h, 64)`. It overlaps nothing and the count stays at 1, so the present test passes although the comment is violated.

The mixed-size test is looser still. It checks only the right and bottom limits of 1024 and the absence of overlap, and it never looks at the number of textures. A placer that opened a fresh texture for each picture would presumably pass it, since boxes on different textures cannot collide. Saving textures is the reason to pack pictures at all, so this is the failure that such a test most needs to catch.

I want two kinds of check, because the two tests need different things. The table is small enough to work out by hand, so each case can carry the exact spot of every box: page, x and y. For the long mixed run a list of expected spots would be unreadable, so it needs a rule that holds for any sequence. The table can go through that same rule as well, which puts the shared bounds and overlap checks into one helper, `expectSound`.

The rule for a new texture can be derived from how `Shelves` works. It fills the newest texture row by row, and a new row starts below the tallest box of the previous one, so the lowest edge of any box in the texture is also where the next row would start. A new texture is opened when a box goes past the side, either after moving to a new row or in the current row. In both situations the lowest edge so far plus the height of the box is greater than the side. So the helper tracks `page` and `bottom` and expects `bottom + p.box.h` to exceed `side` whenever the page changes.

The comparison has to be strict. A box that ends exactly on the edge fits, so a sum equal to `side` means that there was still room. In "exactly a texture" the sum for the second box is 64 + 1 = 65, which is just enough to justify the move. In "rows to the bottom, then a new texture" it is 60 + 30 = 90. For a one-texture-per-picture placer in the mixed run, a box 100 high followed by one 200 high gives 300, which is not greater than 1024, so the test fails at the second box.

The helper also expects the page to rise by exactly one when it changes, which rules out skipped textures and a return to an earlier one. For the mixed run I add that `shelves.pages()` equals the last box's page plus one, so that no empty texture is left at the end. The table keeps its explicit `pages` number. I pass the side into the helper as a plain number instead of reading it from the object, so the limits remain 64 and 1024 as the tests state them today.

With exact spots the summing placer no longer gets through. For the 10 by 20 box the table expects page 0, x 0, y 40, and a result of y 44 fails with the index of the box in the message. The correct placer gives 40, because the row's height is the larger of 40 and 4. `Shelves::Spot` declares no equality operator, so I compare its three fields one by one, which also shows directly which coordinate is wrong.

Two situations are missing from the table. The first is a box that fits across the current row but not down from it. After a 64 by 40 box and a 10 by 10 box, the row starts at y 40 and has 54 columns free, yet a 10 by 30 box would end at 70. It must therefore open texture 1 at the origin. The existing "too tall for the rows left" reaches a new texture only by way of a new row, so it does not exercise this path.

The second is a small box that arrives after a texture change. With 60 by 50, 10 by 20 and 4 by 4, the first texture still has a free strip on the right that would hold the last box. Only the newest texture is filled, however, so the box goes to page 1 at x 10. I pin this as the present behaviour, because a change there would be a deliberate change of packing strategy and should show up in the table.

The refusal test establishes that a box that is too large makes no texture in an empty set, but not that it leaves a started row alone. I place an 8 by 8 box, try one of 65 by 1, and then expect the next 8 by 8 box at x 8. The size check in `place` comes before any change to the row, so this holds today, and it would fail if that order were reversed. The `clear()` checks after it work as before, since they start from an emptied set.

Overlap in the helper uses `ASSERT_FALSE`, as the mixed test already does, so that one bad spot in a long run does not flood the output. In a table case this means that only the first collision is reported, but the case still fails, and the comparison of spots still runs afterwards and names each misplaced box. `SCOPED_TRACE` supplies the box index for every check in the helper. The new code needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // overlapping another, and a texture is left only when it is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/web/Shelves.h"
@@ -36,9 +38,33 @@
     return placed;
 }
 
+// What holds for any sequence: every box inside its texture and apart from the others, and a
+// new texture, the next in order, only for a box with no room below the rows.
+void expectSound(const std::vector<Placed>& placed, int side) {
+    int page = 0, bottom = 0;  // the texture being filled, and the lowest edge in it
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Placed& p = placed[i];
+        EXPECT_GE(p.spot.x, 0);
+        EXPECT_GE(p.spot.y, 0);
+        EXPECT_LE(p.spot.x + p.box.w, side);
+        EXPECT_LE(p.spot.y + p.box.h, side);
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(overlap(p, placed[j])) << "boxes " << j << " and " << i;
+        if (p.spot.page != page) {
+            EXPECT_EQ(p.spot.page, page + 1);
+            EXPECT_GT(bottom + p.box.h, side) << "the texture before still had room";
+            page = p.spot.page;
+            bottom = 0;
+        }
+        bottom = std::max(bottom, p.spot.y + p.box.h);
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<Box> boxes;
+    std::vector<Shelves::Spot> spots;  // where each box goes: page, x, y
     int pages;  // textures needed
 };
 
@@ -49,14 +75,12 @@
     Shelves shelves(64);
     const auto placed = placeAll(shelves, c.boxes);
     ASSERT_EQ(placed.size(), c.boxes.size());
+    expectSound(placed, 64);
+    ASSERT_EQ(placed.size(), c.spots.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        EXPECT_GE(p.spot.x, 0);
-        EXPECT_GE(p.spot.y, 0);
-        EXPECT_LE(p.spot.x + p.box.w, 64) << "box " << i;
-        EXPECT_LE(p.spot.y + p.box.h, 64) << "box " << i;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(overlap(p, placed[j])) << "boxes " << j << " and " << i;
+        EXPECT_EQ(placed[i].spot.page, c.spots[i].page) << "box " << i;
+        EXPECT_EQ(placed[i].spot.x, c.spots[i].x) << "box " << i;
+        EXPECT_EQ(placed[i].spot.y, c.spots[i].y) << "box " << i;
     }
     EXPECT_EQ(shelves.pages(), c.pages);
 }
@@ -64,16 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ShelvesCase,
     ::testing::Values(
-        Case{"one row", {{20, 10}, {20, 30}, {24, 5}}, 1},
+        Case{"one row", {{20, 10}, {20, 30}, {24, 5}}, {{0, 0, 0}, {0, 20, 0}, {0, 40, 0}}, 1},
         // The row's tallest box sets where the next row starts, not the last box.
-        Case{"a tall box then a short one", {{30, 40}, {30, 4}, {10, 20}}, 1},
-        Case{"exactly a texture", {{64, 64}, {1, 1}}, 2},
-        Case{"rows to the bottom, then a new texture", {{40, 30}, {40, 30}, {40, 30}}, 2},
+        Case{"a tall box then a short one", {{30, 40}, {30, 4}, {10, 20}},
+             {{0, 0, 0}, {0, 30, 0}, {0, 0, 40}}, 1},
+        Case{"exactly a texture", {{64, 64}, {1, 1}}, {{0, 0, 0}, {1, 0, 0}}, 2},
+        Case{"rows to the bottom, then a new texture", {{40, 30}, {40, 30}, {40, 30}},
+             {{0, 0, 0}, {0, 0, 30}, {1, 0, 0}}, 2},
         // A box that needs a new row but is too tall for what is left below opens a new
         // texture.
-        Case{"too tall for the rows left", {{60, 50}, {10, 20}}, 2},
+        Case{"too tall for the rows left", {{60, 50}, {10, 20}}, {{0, 0, 0}, {1, 0, 0}}, 2},
         // Room to the right of a tall box is used, whatever its height.
-        Case{"beside a tall box", {{10, 50}, {10, 20}}, 1}),
+        Case{"beside a tall box", {{10, 50}, {10, 20}}, {{0, 0, 0}, {0, 10, 0}}, 1},
+        // Room across the row is not enough when the row starts too low for the box.
+        Case{"too tall for the row it fits across", {{64, 40}, {10, 10}, {10, 30}},
+             {{0, 0, 0}, {0, 0, 40}, {1, 0, 0}}, 2},
+        // The first texture could still hold the last box, but only the newest is filled.
+        Case{"the newest texture only", {{60, 50}, {10, 20}, {4, 4}},
+             {{0, 0, 0}, {1, 0, 0}, {1, 10, 0}}, 2}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -89,12 +121,8 @@
     Shelves shelves(1024);
     const auto placed = placeAll(shelves, boxes);
     ASSERT_EQ(placed.size(), boxes.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_LE(placed[i].spot.x + placed[i].box.w, 1024);
-        EXPECT_LE(placed[i].spot.y + placed[i].box.h, 1024);
-        for (std::size_t j = 0; j < i; ++j)
-            ASSERT_FALSE(overlap(placed[i], placed[j])) << j << ", " << i;
-    }
+    expectSound(placed, 1024);
+    EXPECT_EQ(shelves.pages(), placed.back().spot.page + 1);
 }
 
 TEST(Shelves, RefusesWhatNoTextureHolds) {
@@ -103,6 +131,10 @@
         EXPECT_FALSE(shelves.place(b.w, b.h)) << b.w << " x " << b.h;
     EXPECT_EQ(shelves.pages(), 0) << "a refused box makes no texture";
     ASSERT_TRUE(shelves.place(8, 8));
+    EXPECT_FALSE(shelves.place(65, 1));
+    const auto next = shelves.place(8, 8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->x, 8) << "a refused box takes no room in the row";
     shelves.clear();
     const auto again = shelves.place(8, 8);
     ASSERT_TRUE(again);
